When the FUSE mount of an AppImage fails, the runtime only says "the FUSE mount was refused". The FUSE library or its fusermount3 helper usually explains the failure on stderr, but the mount server discards that output, so the user cannot tell a missing permission from an unusable mount point.

The error should keep its present wording and add the last line printed on stderr during the mount attempt, in parentheses. If nothing was printed or it cannot be collected, the text should stay as it is now. The error for an unreadable image must not change, and the server should stay silent once it is mounted.

The mount happens in a child process, and the parent learns the outcome through the `ready` pipe. When `sqfs_ll_mount` does not return `SQFS_OK`, the child writes the single byte `M` and exits with status 1. The parent then returns the fixed text "the FUSE mount was refused". That one sentence covers a refused permission, an unusable mount point and a failing helper alike.

The explanation usually does exist, because the FUSE library and fusermount3 print their complaints on stderr. The comment in `serve` says as much: the libraries report on stderr, and the parent reduces that to one line. The silence is deliberate and mostly right, since a server that outlives the application should not write to the user's terminal. The cost is that the one useful line disappears along with the noise.

I want to keep the silence and still recover that line. The narrowest way is to collect stderr only around the call to `sqfs_ll_mount` and to put the previous stderr back straight afterwards. Collecting from the start of `serve` would be simpler, but a remark made while the image is being opened could then be presented as the reason for a refused mount.

An `errno` value sent through the pipe would be a smaller change, but it would be unreliable. When a separate helper process does the mounting, its `errno` never reaches the child, and whatever value is left there may belong to some unrelated call. The helper's own message is the only dependable account, so I pass on text rather than a number.

For the storage I choose an anonymous file from `memfd_create` over a pipe. A pipe would need a reader while the mount runs, or non-blocking handling in case it fills up. A memory file takes whatever is written, and it can be read once the call has returned. The original descriptor is opened with `MFD_CLOEXEC`, but `dup2` does not copy that flag to the new descriptor, so a helper started by the library inherits the redirected stderr.

A small class, `StderrCapture`, fits this because the redirection has to be undone on the success path as well. Its constructor saves the current stderr and redirects it, and its destructor restores it. The two descriptors are `UniqueFd` members, so they close when the block ends, before the server begins its long life. If either descriptor cannot be obtained, stderr is left alone and `last_line` returns an empty string, for example on a kernel without `memfd_create`.

I take the last line rather than the whole output, because the error is meant to be a single line and a library may print a warning before the failure itself. Trailing newlines are dropped first, as otherwise the last line would always be empty. The read covers at most the final 512 bytes, so a longer line loses its beginning. I accept that, because the cause normally stands at the end of such messages, after the path.

The report stays a single write: `M` followed by the reason, which is at most 513 bytes. That is far below the capacity of a pipe, so the child cannot block on it. On the other side the parent still reads one byte first. Only when that byte is `M` does it go on reading until end of file, and that comes when the child exits. For `R` it must not wait for anything further, and for `I` there is nothing more to read, so both of those paths keep their present behaviour.

As an example, suppose the helper prints "fusermount3: mount failed: Operation not permitted" and a newline. Under the present lines the parent receives only `M`, and the message is "the FUSE mount was refused". Under the new lines it receives `M` plus that sentence without its newline, and the message becomes "the FUSE mount was refused (fusermount3: mount failed: Operation not permitted)". If the mount fails without any output, `last_line` finds an end offset of 0 and returns an empty string, so the message is exactly the present one.

For callers the only difference is this longer text. The runtime's main program calls `mount_image` and uses the returned mount on success, and neither the signature nor the result type changes. `unreadable_image_text` is still returned as it is for `I`, which matters because that text marks a failure that extraction would not cure. The new reason follows the old wording, so a check that looks for the old sentence at the start still matches. A check for equality against it would not, and it still has to be confirmed that none exists.

Two comments need attention. The one in `serve` describes the silence as total, so it should now name the exception during mounting. The one above `serve` only says that it reports on `ready`. Since the answer is now more than a single letter in one case, I want the three forms written down there, next to the code that produces them.

A test should pin down the parentheses and the fallback. With a helper that prints two lines and fails, the message should contain the second line only. With a helper that fails silently, the message should be the bare sentence. An image that cannot be read should still give `unreadable_image_text` with nothing appended. A successful mount is worth checking too: the server's stderr should no longer point at the memory file once the mount is ready, as that would mean the restoration had failed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -191,13 +192,64 @@
   sqfs_ll_op_open(request, ino, info);
 }
 
+// Collects in memory what this process and the helpers it starts write to
+// stderr; the previous stderr is back in place when it goes. Where that cannot
+// be set up, stderr stays as it is and there is no last line.
+class StderrCapture {
+ public:
+  StderrCapture()
+      : m_previous(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)), m_text(::memfd_create("stderr", MFD_CLOEXEC)) {
+    if (active()) ::dup2(m_text.get(), STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    if (active()) ::dup2(m_previous.get(), STDERR_FILENO);
+  }
+
+  // The last line written so far, without its newline; of a very long one, the end.
+  [[nodiscard]] std::string last_line() const {
+    if (!active()) return {};
+    char tail[512];
+    constexpr auto most = static_cast<off_t>(sizeof tail);
+    const off_t end = ::lseek(m_text.get(), 0, SEEK_END);
+    if (end <= 0) return {};
+    const ssize_t got = ::pread(m_text.get(), tail, sizeof tail, end > most ? end - most : 0);
+    if (got <= 0) return {};
+    std::string_view text(tail, static_cast<std::size_t>(got));
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    const auto newline = text.rfind('\n');
+    if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+    return std::string(text);
+  }
+
+ private:
+  [[nodiscard]] bool active() const { return m_previous.valid() && m_text.valid(); }
+
+  UniqueFd m_previous;
+  UniqueFd m_text;
+};
+
+// Reads what is left in a pipe until its write end is closed.
+std::string read_rest(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+}
+
 // Runs in the child: mounts, reports on `ready`, then serves until the mount goes.
+// The report is "R" once mounted, "I" for an image that cannot be read, or "M"
+// for a refused mount, followed by the reason if one was given.
 [[noreturn]] void serve(int image, std::uint64_t offset, const std::string& directory, int ready, int lifeline) {
   // The server outlives Ctrl-C in the terminal: the parent decides when to unmount.
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
   ::signal(SIGQUIT, SIG_IGN);
-  // The libraries report their failures on stderr; the parent says what failed in one line.
+  // The libraries report their failures on stderr; the parent says what failed in
+  // one line. Only what they write while mounting is kept, as the reason in that line.
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd >= 0) {
     ::dup2(null_fd, STDIN_FILENO);
@@ -243,8 +295,15 @@
   char* argv[] = {program, option, options, nullptr};
   fuse_args args = FUSE_ARGS_INIT(3, argv);
   sqfs_ll_chan channel{};
-  if (sqfs_ll_mount(&channel, directory.c_str(), &args, &ops, sizeof ops, ll) != SQFS_OK) {
-    (void)!::write(ready, "M", 1);
+  bool mounted = false;
+  std::string report = "M";
+  {
+    const StderrCapture capture;
+    mounted = sqfs_ll_mount(&channel, directory.c_str(), &args, &ops, sizeof ops, ll) == SQFS_OK;
+    if (!mounted) report += capture.last_line();
+  }
+  if (!mounted) {
+    (void)!::write(ready, report.data(), report.size());
     ::_exit(1);
   }
   std::thread(watch_owners, lifeline, directory).detach();
@@ -306,13 +365,16 @@
   do {
     got = ::read(ready[0], &answer, 1);
   } while (got < 0 && errno == EINTR);
+  // Only a refused mount has more to say; the server exits right after saying it.
+  const std::string reason = answer == 'M' ? read_rest(ready[0]) : std::string();
   ::close(ready[0]);
   if (got == 1 && answer == 'R') return Mount{directory, server, std::move(lifeline_end)};
 
   ::waitpid(server, nullptr, 0);
   ::rmdir(directory.c_str());
   if (answer == 'I') return make_error(unreadable_image_text);
-  return make_error("the FUSE mount was refused");
+  if (reason.empty()) return make_error("the FUSE mount was refused");
+  return make_error("the FUSE mount was refused (" + reason + ")");
 }
 
 void unmount_image(const Mount& mount) {
